The tests check the schema, the written JSON and the decoding of the tool records mostly one at a time and on hand-picked records. PathInput, SearchInput, DownloadInput, StorageOutput, TransferOutput and MkdirOutput are not tested. A record could therefore write JSON that its own schema refuses, or fail to read back what it wrote, unnoticed.

Have the tests show, for every record type, that these three forms agree and that missing required keys and unknown keys are refused. Also cover faults inside list entries, a free space of 0, and null or unknown keys in decoding. The program itself stays as it is.

The records rest on one idea: a single field table per record gives the schema, the written JSON and the decoding. The promise to the rest of the program is that these three agree. The file comment says that the validation cases run against SchemaOf's own output, so generator and validator are tested together. It makes no such claim for what ToJson writes, and that is the gap I want to close.

The present checks are concrete. The Faults table validates hand-written JSON text, the ToJson checks compare dump() text for a chosen record, and the decoding checks read literals. Each is useful, but each looks at one direction for one record. If the table of some other record had a wrong required flag or lacked a member, these checks would probably stay green.

I could write a literal schema and a literal dump for each remaining record. I decide against that. It would copy the field tables into the test and pin description texts whose exact wording matters little here. The property I care about is the same for every record, so a typed suite fits better: one body per property, instantiated for each type, with the type shown next to the failing test's name.

The suite needs a record of each type with something in every member. ToJson leaves out a key that is not required while its member is false, 0 or empty, so a default record would hide exactly the keys I want to see. Filled therefore sets every member to a nonzero value. That makes the FileInfo sample a folder with a size, which ToInfo would not produce, but the sample only has to exercise the fields. I keep all samples in one tuple and select by type, which is shorter than fifteen specialisations.

The first property is that a filled record writes exactly the keys its schema lists, in the same order. Empty is the special case, because its schema has no properties key at all. The test has to ask for that key before it reads it, since indexing a const Json with an absent key is not allowed. For Empty both key lists are then empty.

The second property is that the written form satisfies the schema. I check it for the filled record and for the default one, because they fail for different reasons. The filled record shows that each value has the type its schema asks for. The default record shows that what ToJson leaves out is not something the schema requires. StorageOutput is the one to watch here: its free_bytes is an optional, and ToJson writes it only when it is set, whatever the required flag says. Marking it required would make the default record invalid, and the test would say so.

The third property is refusal. For each field I erase its key from the filled JSON and validate what is left. A required key must give the missing-property message with that key's name, and any other key must leave the value valid. For ReadInput, erasing path has to give missing required property "path", while erasing max_bytes has to give no fault. One extra key named unknown must give property "unknown": not allowed. Only one thing is wrong at a time, so the order in which Validate looks for faults does not matter.

The fourth property is the round trip: decode what was written, write it again and compare the text. Text alone has a blind spot. A member missing from the table would be absent from both texts, and they would still match. FileInfo and most output records have operator==, so there I also compare the records themselves. The inputs, ListOutput and SearchOutput have none, and std::equality_comparable lets one test body serve both groups. Adding operators to the program's types only for this test would be the wrong trade.

A round trip has a limit that I accept. If a table used a consistently misspelt key, writing and reading would still agree. The checks with literal text guard against that where they exist, so they all stay as they are.

The Faults table shows how nested messages grow from the outside in, but the entry case there is a wrong type in item 0. I add a wrong type in the second entry, an entry without a required key, an entry with an unknown key and a null entry. For entries holding only {"path":"a"}, the wanted text is property "entries": item 0: missing required property "is_folder". Today nothing would notice if that prefix got lost for a missing key. The second-entry case also pins that the index moves on, since its message must say item 1.

The null entry deserves its own case because null is legal one level up. The list itself may be null, so a validator that passed this permission down to the items would be an easy mistake. The wanted text is got null, want object, behind the property and item prefix. On the schema side I also check that the items of the list are the schema of FileInfo itself, and that both list properties are the same.

For free_bytes, 0 is a real answer and not an absent one. The header says that it is set whenever the quota is known, 0 and below included. I compare the number of keys: StorageOutput with free_bytes set to 0 must write one key more than a default StorageOutput. Today a ToJson that dropped the 0 like an ordinary integer would pass. With the check, the two counts would be equal and the test would fail.

Decoding currently shows that an absent key keeps its member, through overwrite in the UploadInput case. The same rule holds for null, and unknown keys are ignored. I decode {"local_path":null,"path":"c","x":1} into the same record, which already holds /a and b. Afterwards local_path must still be /a and path must be c. Under the present checks a decoder that cleared a string on null would go unnoticed. The contrast with Validate, which refuses both a null string and an unknown key, is worth a comment.

Finally, the ToInfo cases compare only against the wanted FileInfo. Each of those results ends up in a list sent to an assistant, so I also validate its written form against the FileInfo schema. That covers real entries, such as a file without a time, in addition to the artificial filled sample. Beyond this only the standard headers for the concept, the tuple and the vector are needed, and the file comment has to mention the suite that runs for every record type.

@@ -3,14 +3,18 @@
  * Validate finds, the conversions between records and JSON, the sorting of keys, and the turning
  * of an rclone entry into a FileInfo. The validation cases run against SchemaOf's own output, so
  * generator and validator are tested together. Comparisons of dump() text pin the key order as
- * well as the values.
+ * well as the values. The RecordTest cases run for every record type and hold its schema, its
+ * written form and its decoding to one another.
  */
 #include "mcpserver/records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mcpserver/schema.h"
 
@@ -18,6 +22,56 @@
 namespace {
 
 using base::Json;
+
+// A record of type R with no member at its zero value, so that ToJson leaves out none of its keys
+// and decoding shows in each member. A member added to a record belongs here too.
+template <class R>
+R Filled() {
+  const FileInfo info{.path = "a",
+                      .is_folder = true,
+                      .size_bytes = 1,
+                      .modified = "2024-03-05T07:08:09Z",
+                      .mime_type = "text/plain"};
+  return std::get<R>(std::tuple{
+      info,
+      Empty{},
+      PathInput{.path = "a"},
+      ListInput{.path = "a", .recursive = true},
+      SearchInput{.query = "q", .path = "a"},
+      ReadInput{.path = "a", .max_bytes = 1},
+      DownloadInput{.path = "a", .local_dir = "/b", .overwrite = true},
+      UploadInput{.local_path = "/b", .path = "a", .overwrite = true},
+      StatusOutput{.app_running = true,
+                   .state = "s",
+                   .account = "c",
+                   .mount_point = "/m",
+                   .files_uploading = 1,
+                   .pending_bytes = 2,
+                   .note = "n"},
+      StorageOutput{.used_bytes = 3, .total_bytes = 2, .free_bytes = -1, .summary = "s"},
+      ListOutput{.path = "a", .entries = {info}, .truncated = true, .note = "n"},
+      SearchOutput{.matches = {info}, .truncated = true},
+      ReadOutput{.path = "a", .size_bytes = 1, .text = "t", .truncated = true},
+      TransferOutput{.from = "a", .to = "/b", .size_bytes = 1, .message = "m"},
+      MkdirOutput{.path = "a"},
+  });
+}
+
+// The keys of a JSON object in the order it holds them.
+std::vector<std::string> KeysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+template <class R>
+class RecordTest : public ::testing::Test {};
+
+using RecordTypes =
+    ::testing::Types<FileInfo, Empty, PathInput, ListInput, SearchInput, ReadInput, DownloadInput,
+                     UploadInput, StatusOutput, StorageOutput, ListOutput, SearchOutput, ReadOutput,
+                     TransferOutput, MkdirOutput>;
+TYPED_TEST_SUITE(RecordTest, RecordTypes);
 
 TEST(SchemaTest, InputRecordsCarryTheirDescriptions) {
   EXPECT_EQ(SchemaOf<ReadInput>(), Json::parse(R"({
@@ -66,6 +120,18 @@
     "required": ["matches"],
     "additionalProperties": false
   })"));
+  // Both lists hold the entry record, under the schema it has on its own.
+  const Json matches = SchemaOf<SearchOutput>()["properties"]["matches"];
+  EXPECT_EQ(matches["items"], SchemaOf<FileInfo>());
+  EXPECT_EQ(SchemaOf<ListOutput>()["properties"]["entries"], matches);
+}
+
+TYPED_TEST(RecordTest, FilledRecordWritesTheKeysOfItsSchema) {
+  const Json schema = SchemaOf<TypeParam>();
+  // The schema of Empty has no properties at all.
+  std::vector<std::string> want;
+  if (schema.contains("properties")) want = KeysOf(schema["properties"]);
+  EXPECT_EQ(KeysOf(ToJson(Filled<TypeParam>())), want);
 }
 
 TEST(ValidateTest, Faults) {
@@ -94,6 +160,16 @@
       {"null list", &list, R"({"path":"","entries":null})", ""},
       {"entry of the wrong type", &list, R"({"path":"","entries":[{"path":"a","is_folder":1}]})",
        R"(property "entries": item 0: property "is_folder": got integer, want boolean)"},
+      {"second entry of the wrong type", &list,
+       R"({"path":"","entries":[{"path":"a","is_folder":true},{"path":1.5,"is_folder":true}]})",
+       R"(property "entries": item 1: property "path": got number, want string)"},
+      {"entry without a required key", &list, R"({"path":"","entries":[{"path":"a"}]})",
+       R"(property "entries": item 0: missing required property "is_folder")"},
+      {"entry with an unknown key", &list,
+       R"({"path":"","entries":[{"path":"a","is_folder":false,"x":1}]})",
+       R"(property "entries": item 0: property "x": not allowed)"},
+      {"null entry", &list, R"({"path":"","entries":[null]})",
+       R"(property "entries": item 0: got null, want object)"},
       {"list of the wrong type", &list, R"({"path":"","entries":{}})",
        R"(property "entries": got object, want null or array)"},
   };
@@ -107,6 +183,36 @@
   EXPECT_TRUE(Validate(SchemaOf<Empty>(), Json::object()));
   EXPECT_EQ(Validate(SchemaOf<Empty>(), Json::parse(R"({"path":""})")).error().Text(),
             R"(property "path": not allowed)");
+}
+
+// The filled record shows that the types agree, the zero one that ToJson leaves out no key that
+// the schema requires.
+TYPED_TEST(RecordTest, WrittenFormSatisfiesItsSchema) {
+  const Json schema = SchemaOf<TypeParam>();
+  for (const TypeParam& r : {Filled<TypeParam>(), TypeParam{}}) {
+    const Json value = ToJson(r);
+    base::Status st = Validate(schema, value);
+    EXPECT_TRUE(st) << value.dump() << ": " << (st ? "" : st.error().Text());
+  }
+}
+
+TYPED_TEST(RecordTest, SchemaRefusesMissingAndUnknownKeys) {
+  const Json schema = SchemaOf<TypeParam>();
+  const Json filled = ToJson(Filled<TypeParam>());
+  for (const Field<TypeParam>& f : FieldsOf<TypeParam>()) {
+    const std::string key(f.key);
+    SCOPED_TRACE(key);
+    Json without = filled;
+    without.erase(key);
+    base::Status st = Validate(schema, without);
+    EXPECT_EQ(st ? "" : st.error().Text(),
+              f.required ? "missing required property \"" + key + "\"" : "");
+  }
+  Json extra = filled;
+  extra["unknown"] = 1;
+  base::Status st = Validate(schema, extra);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), R"(property "unknown": not allowed)");
 }
 
 TEST(RecordJsonTest, LeavesOutZeroValuesOfKeysThatAreNotRequired) {
@@ -119,6 +225,8 @@
   // size_bytes is written as 0 here, unlike in the entry above: each record's own required keys
   // decide, not the key's name.
   EXPECT_EQ(ToJson(ReadOutput{.path = "a"}).dump(), R"({"path":"a","size_bytes":0,"text":""})");
+  // An optional number is left out only while it is unset; 0 free bytes is an answer.
+  EXPECT_EQ(ToJson(StorageOutput{.free_bytes = 0}).size(), ToJson(StorageOutput{}).size() + 1);
 }
 
 TEST(RecordJsonTest, DecodesWhatIsThere) {
@@ -129,6 +237,11 @@
   EXPECT_EQ(in.local_path, "/a");
   EXPECT_EQ(in.path, "b");
   EXPECT_TRUE(in.overwrite);
+  // A null keeps its member as an absent key does, and an unknown key is ignored, although
+  // Validate refuses both.
+  ASSERT_TRUE(FromJson(Json::parse(R"({"local_path":null,"path":"c","x":1})"), in));
+  EXPECT_EQ(in.local_path, "/a");
+  EXPECT_EQ(in.path, "c");
 
   ReadInput read;
   // Validate takes an integral float for an integer but FromJson refuses it, so a value that
@@ -143,6 +256,18 @@
       out));
   ASSERT_EQ(out.entries.size(), 1u);
   EXPECT_EQ(out.entries[0], (FileInfo{.path = "p/a", .is_folder = true, .size_bytes = 4}));
+}
+
+TYPED_TEST(RecordTest, DecodesWhatItWrites) {
+  const TypeParam filled = Filled<TypeParam>();
+  const Json written = ToJson(filled);
+  TypeParam back;
+  ASSERT_TRUE(FromJson(written, back));
+  EXPECT_EQ(ToJson(back).dump(), written.dump());
+  // The text cannot show a member that the field table lacks; comparing the records can.
+  if constexpr (std::equality_comparable<TypeParam>) {
+    EXPECT_EQ(back, filled);
+  }
 }
 
 TEST(SortKeysTest, EveryLevel) {
@@ -190,6 +315,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToInfo(c.entry), c.want);
+    EXPECT_TRUE(Validate(SchemaOf<FileInfo>(), ToJson(ToInfo(c.entry))));
   }
 }
 
